Mistakes in the message string table of the browser core go unnoticed until a user sees the wrong text. An id used twice hides the second text, an over-long text is silently cut, an empty text passes for an unknown id, and a second %s or a stray conversion is displayed raw. We want the build to stop with a message naming the broken rule whenever an entry has one of these faults. Adding an entry should no longer mean updating a count as well. Every text shown today must stay exactly the same, including the error text for unknown ids.

The string table is a hand-kept list of ids and texts, and the code around it relies on several rules that only comments mention or that nothing mentions at all. StringTableText walks the table, returns the text of the first entry whose id matches, and cuts that text with substr to kMaxStringLength, which is 255. FormatText replaces the first %s and keeps the rest of the format as it stands. Each of these steps accepts a bad entry without complaint, so a slip in the table turns into a wrong message at run time.

The faults are easy to picture. If someone adds a second entry with id 7, the loop stops at the first one and the new text can never be shown. If a text has 300 characters, the user gets the first 255 and the sentence breaks off. If an entry has an empty text, FormatStringMessage takes the empty view for a missing id and shows the generic error text instead. None of this is visible until that particular message comes up.

Placeholders are the subtlest case. With the format "Copied %s to %s." and the argument "A", FormatText finds the first %s at position 7 and returns "Copied A to %s.", so the user sees a raw conversion. A table text with %d would appear with the %d in it, and %% would appear as two characters, because FormatText is not a full printf. A person who knows printf can write any of these in good faith.

All of this data is already constexpr, so the compiler can check it. That is the natural place for the rules: the table is fixed when the file is compiled, and no input can change it later. A unit test that loops over ids could find some of the faults, but it only sees what StringTableText returns. It cannot see a duplicate that the first entry hides, nor can it tell a text that was cut to 255 characters from one that was written with exactly that length.

A run-time check inside the lookup would be worse. It would repeat the same work on every call, and it would have to decide what to do with a broken table while a message is waiting to be shown. Refusing to compile leaves no such case to handle, and a separate static_assert for each rule lets the compiler's message say which rule was broken. The message does not give the id of the faulty entry, but the table is short, so I accept that.

The array size comes first. The declaration says std::array<StringEntry, 18>, and the comment tells the reader to keep that number in step with the entries. Too small a number already fails to compile, while too large a number leaves blank entries with id 0 at the end. A plain constexpr array of StringEntry takes its size from the initialiser, so the number and its reminder both go. The range-based loop in StringTableText works the same on a plain array, and the include of the array header is then no longer needed.

For the ids I require each one to be higher than the one before, starting above 0. This catches a duplicate by comparing neighbours only, and it keeps the table in an order where a person finds an id quickly. The gap at 2 is still fine, because the rule asks for rising ids and not for consecutive ones. The order is stricter than the lookup needs, since an entry out of place would still be found today. I think that is a fair price, and the comment above the table should say where a new entry goes.

I considered changing the lookup to a binary search now that the order is guaranteed. With so few entries it would gain nothing that matters, and the present loop is easier to read. The only change the lookup needs is to lose its substr call. Once every text is known to fit in kMaxStringLength, the cut can never remove a character, and leaving it there would suggest that over-long texts are still tolerated.

For the placeholders, the rule looks for the first % in the text. If there is none, the text passes. Otherwise that % must begin a %s, and no other % may follow it. This refuses "%s and %s", "%d", "%%" and a lone % at the end. The last case goes a little further than necessary, because FormatText would show a lone % correctly. A literal percent sign in a format-like text is ambiguous to the next reader, though, and if such a text is ever wanted, the rule can be relaxed on purpose.

The rule and FormatText must agree on what a placeholder is. At present FormatText searches for the literal "%s" and then skips it with a bare 2 that needs a comment to explain it. I give the placeholder one name, used by both the check and the replacement, and take the skip from its size. FormatText itself keeps accepting any format: other parts of the browser pass it their own texts, so it must not start refusing or altering anything. "Copied %s to %s." with "A" still gives "Copied A to %s." when a caller passes it directly; only a table entry of that form is refused.

The text for an unknown id has a similar weakness. FormatStringMessage spells it twice, once as the format "Error ! (rc = %s)" for a given argument and once as a concatenation around std::to_string(id). The two agree today, but nothing holds them together. A single format is enough: the value put into it is the argument when there is one and the id as decimal text otherwise. That format gets its own check that it contains exactly one placeholder, as it would otherwise lose the value.

Following id 2 through both versions shows that the result is unchanged. With a null argument, the present code concatenates and returns "Error ! (rc = 2)". The new code passes "2" to FormatText, which finds the placeholder at position 14 and returns the same string. With the argument "X", both give "Error ! (rc = X)". An empty but non-null argument gives "Error ! (rc = )" in both, because the choice depends on the pointer and not on the length. The temporary string that holds the value lives until FormatText has returned its own copy, so the view is safe.

For known ids nothing moves either. Id 4 with the argument "C:\x" still gives "Invalid Path C:\x.", and with a null argument the text is still returned as it stands, %s included. That last behaviour is a little ugly, but it belongs to what FormatStringMessage promises its callers, and this work is about faults in the table, not about calls that leave out an argument.

As for tests, the table checks run in every build, which is stronger than a test that someone has to start. They do have one blind spot: a correct table never shows that a rule can say no. The placeholder rule has the most logic, so I pin it with a few assertions of its own on small literals, both accepted and refused. The helpers are local to this file, so a separate test program could not reach them anyway. An ordinary test is still useful for the unknown id, with and without an argument, because that path is rewritten and must keep its exact wording.

@@ -1,17 +1,18 @@
 /*
  * Builds the message texts and routes them to whatever shows them. A string id is looked up in a
  * fixed table and its argument put in place of the first %s, with a generic error text when the id
- * is unknown. A window's messages go to its own sink, or to one shared sink that drops them when
- * it has none. The recording sink keeps what it is given in order and takes its yes/no answers
- * from a queue.
+ * is unknown. The rules for the table's entries are checked when this file is compiled. A window's
+ * messages go to its own sink, or to one shared sink that drops them when it has none. The
+ * recording sink keeps what it is given in order and takes its yes/no answers from a queue.
  */
 #include "browser/core/ui_sink.h"
 
 #include "browser/core/window_data.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace browser {
 
@@ -22,9 +23,19 @@
     std::string_view text;
 };
 
-// Entries are matched by id and not by position, as the ids have a gap at 2. The array size must
-// follow the number of entries.
-constexpr std::array<StringEntry, 18> kStringTable = {{
+// What FormatText replaces by its argument.
+constexpr std::string_view kPlaceholder = "%s";
+
+// A loaded string holds at most this many characters.
+constexpr std::size_t kMaxStringLength = 255;
+
+// The text for an id that the table does not have.
+constexpr std::string_view kUnknownIdFormat = "Error ! (rc = %s)";
+
+// Entries are matched by id and not by position, as the ids have a gap at 2. A new entry goes
+// where its id belongs in the rising order; the checks below the table stop the build when an
+// entry breaks a rule.
+constexpr StringEntry kStringTable[] = {
     {1, "Not Enough Memory!"},
     {3, "Couldn't create the 2nd thread."},
     {4, "Invalid Path %s."},
@@ -45,10 +56,66 @@
          "highlighting conflicts."},
     {19, "Warning, Foreground Marked Text and Background Text colors identical. This can cause "
          "higlighting conflicts."},
-}};
-
-// A loaded string holds at most this many characters.
-constexpr std::size_t kMaxStringLength = 255;
+};
+
+// An empty view from StringTableText means that the id has no text, so an entry with an empty text
+// would pass for a missing one.
+constexpr bool HasText(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool FitsLoadedString(std::string_view text) {
+    return text.size() <= kMaxStringLength;
+}
+
+// FormatText puts in one argument and keeps every other % as it stands. A second placeholder, a
+// number conversion or a doubled %% would therefore reach the user unformatted.
+constexpr bool TakesAtMostOneArgument(std::string_view text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    return text.substr(at, kPlaceholder.size()) == kPlaceholder &&
+           text.find('%', at + kPlaceholder.size()) == std::string_view::npos;
+}
+
+// A correct table never shows the rule above turning a text down, so that is pinned here.
+static_assert(TakesAtMostOneArgument("Done.") && TakesAtMostOneArgument("Open %s."),
+              "a text with no placeholder or with one must be accepted");
+static_assert(!TakesAtMostOneArgument("%s and %s"), "a second placeholder must be refused");
+static_assert(!TakesAtMostOneArgument("%d") && !TakesAtMostOneArgument("%%") &&
+                  !TakesAtMostOneArgument("%"),
+              "a % that starts no placeholder must be refused");
+
+// Rising ids cannot repeat; a repeated id would hide the text of its second entry.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const StringEntry& entry : kStringTable) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+constexpr bool AllTextsPass(bool (*rule)(std::string_view)) {
+    for (const StringEntry& entry : kStringTable) {
+        if (!rule(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStringTable: ids must be above 0 and rise from entry to entry");
+static_assert(AllTextsPass(HasText), "kStringTable: an entry has an empty text");
+static_assert(AllTextsPass(FitsLoadedString), "kStringTable: a text is over kMaxStringLength");
+static_assert(AllTextsPass(TakesAtMostOneArgument),
+              "kStringTable: a text may hold one %s and no other %");
+static_assert(TakesAtMostOneArgument(kUnknownIdFormat) &&
+                  kUnknownIdFormat.find(kPlaceholder) != std::string_view::npos,
+              "kUnknownIdFormat must hold exactly one %s");
 
 // Shared by the windows without a Ui; it holds no state, so nothing passes between them.
 NullUiSink nullSink;
@@ -58,7 +125,7 @@
 std::string_view StringTableText(int id) {
     for (const StringEntry& entry : kStringTable) {
         if (entry.id == id) {
-            return entry.text.substr(0, kMaxStringLength);
+            return entry.text;
         }
     }
     return {};
@@ -68,16 +135,15 @@
 // as it stands, so a text with no %s is shown unchanged.
 std::string FormatText(std::string_view format, std::string_view argument) {
     std::string out;
-    std::size_t at = format.find("%s");
+    std::size_t at = format.find(kPlaceholder);
     if (at == std::string_view::npos) {
         return std::string(format);
     }
     out.reserve(format.size() + argument.size());
     out.append(format.substr(0, at));
     out.append(argument);
-    // The 2 skips "%s" itself. The argument is not searched again, so a %s inside it is shown as
-    // it stands.
-    out.append(format.substr(at + 2));
+    // The argument is not searched again, so a %s inside it is shown as it stands.
+    out.append(format.substr(at + kPlaceholder.size()));
     return out;
 }
 
@@ -95,10 +161,8 @@
     // Id 2 has no entry: without an argument it gives "Error ! (rc = 2)", and with "X" it gives
     // "Error ! (rc = X)", where the id no longer appears.
     if (text.empty()) {
-        if (argument != nullptr) {
-            return FormatText("Error ! (rc = %s)", argument);
-        }
-        return "Error ! (rc = " + std::to_string(id) + ")";
+        return FormatText(kUnknownIdFormat,
+                          argument != nullptr ? std::string(argument) : std::to_string(id));
     }
     if (argument != nullptr) {
         return FormatText(text, argument);
